Previewing a payment, refund, contra or credit note that names documents to knock off does not show which documents it will settle. The answer has the header, the detail lines and the line tax, but no knock-off rows, so the user confirms a payment without seeing how it is allocated. When the request names documents to knock off, the preview should also list the knock-off rows that carry an amount, as the application holds them, together with the total of those amounts. Previews of requests without knock-offs must keep their present content.

A preview exists so that a user can check the figures before anything is stored. At present build_record calls read_preview, returns early if that fails, cancels the object when the type is a document, and returns what was read. The only line-like rows in that answer come from cdsDocDetail, limited to kPreviewLine, with their TAXAMT values summed into total_tax. Nothing in it comes from cdsKnockOff.

The gap matters because the marks are already in the object by then. apply_knock_off has run, and it has refused any number that matched no outstanding document. So the application holds the exact allocation at the moment of the preview, but the answer leaves it out. For a payment, the allocation is probably the part the user most wants to check.

The cheapest approach would be to copy request.knock_off into the answer. I reject that, because it only repeats what the caller already knows. A request may name a document in different letter case from the stored number, and mark_knock_off then takes the single row that differs only in case. Reading the section back shows the stored number, the document type and the amount the application actually holds, which is what a preview should report.

Reading the section back means walking a dataset from First to Eof with a limited set of fields, and read_preview already does that inline for the detail rows. I would rather not write the loop a second time, so I move it into a helper, preview_rows, which takes the dataset and one of the field filters and gives a JSON array. read_preview then sums TAXAMT over the finished array. The order of calls on the dataset stays the same: the field list, First, then Eof, the row and Next for each row. The first failure still ends the walk with its own error.

The tax sum moves from inside the loop to after it, but it adds the same values in the same order and still goes through round_money. Today a failed Next returns before that row's tax is added, and the partial sum is discarded with the error. With the helper, the sum is not started unless the whole walk succeeds, so no caller can notice the difference. total_tax is still written before lines, which keeps the key order.

Next I have to decide which rows to show. The section probably lists every outstanding document of the party, not only the marked ones, so returning all of them would bury the few that matter. mark_knock_off sets both KNOCKOFF and KOAMT on a matched row. I filter on KOAMT, because number_field already treats amounts this way for TAXAMT, whereas the JSON form of the KNOCKOFF flag depends on how the application types that field, and I would have to guess it. A row whose KOAMT is missing or zero counts as 0 and is skipped.

One consequence is that a document marked with an amount of 0 is not listed. I accept that, since it settles nothing and would not change the total. A negative amount is kept and summed, because the test is only whether the amount differs from zero. The filter also relies on KOAMT reaching JSON as a number, as TAXAMT must for the tax total. That is probably so for a money field, but it should be checked against the real section.

For the fields, I add a third fixed list beside the other two: DOCTYPE, DOCNO, DOCDATE, DOCAMT and KOAMT. The first two identify the document, since numbers can clash between types, and DOCDATE and DOCAMT help a person recognise it. kept_fields filters the dataset's own field list, so a name the section lacks simply drops out and causes no error. KOAMT has to stay in the list, because both the row filter and the total read it from the limited row, and the comment on the list says so.

The new rows are added in build_record and not in read_preview. read_preview has a documented result of its own and takes only the object and the type code, so it cannot tell whether the request named any knock-offs. build_record has the request and can skip the whole step when request.knock_off is empty. In that case cdsKnockOff is not looked up at all, so types without that section keep working and their preview is the same as today's. The read has to come before owner.cancel(), because cancelling probably discards the marks. If it fails, the error is returned before the cancel, just as a failed read_preview is.

Suppose a payment names IV-00012 for 100 and IV-00015 for 50.25, and the party has a third outstanding document that is not named. Today the preview has its usual keys and says nothing about any of the three. With the change it also has total_knock_off of 150.25 and a knock_off list of two rows, with KOAMT 100 and 50.25. The third row, with no amount, is left out. A stock item previewed without knock-offs gets neither key.

The comment at the top of the file says what a preview reads, so it needs to mention the marked rows. Saving is unaffected, because the new step is inside the preview branch.

A test should preview a payment with two marked documents and one unmarked, and check the two rows, their stored numbers and the total. A second should name a document in the wrong letter case and expect the stored spelling in the answer. A third should preview a document without knock-offs and check that both new keys are absent. A sales document with several taxed lines should also pin total_tax and the order of its lines, since that walk now goes through the shared helper.

@@ -3,7 +3,9 @@
  * it. build_record calls New, builds a working copy of the header fields with defaults, writes it
  * to MainDataSet, and then adds rows in a fixed order: copied lines, given lines, other sections,
  * knock-off marks. The first failing step returns its error at once. A preview reads the header
- * and detail fields named in two fixed lists, sums the line tax and cancels documents afterwards.
+ * and detail fields named in two fixed lists and sums the line tax. When the request names
+ * documents to knock off, it also lists the rows that carry an amount, with their total.
+ * Documents are cancelled afterwards.
  * Otherwise commit_and_read saves, answers with record_summary, and falls back to readable_header.
  */
 #include "records/build_record.h"
@@ -46,6 +48,11 @@
 constexpr std::array<std::string_view, 16> kPreviewLine = {
     "ITEMCODE", "CODE", "ACCOUNT", "DESCRIPTION", "QTY",    "UOM", "UNITPRICE", "UNITCOST",
     "DISC",     "TAX",  "TAXRATE", "TAXAMT",      "AMOUNT", "DR",  "CR",        "LOCALAMOUNT"};
+
+// Knock-off fields that preview_knock_off returns. It picks its rows and sums its total by KOAMT,
+// so it depends on KOAMT staying listed.
+constexpr std::array<std::string_view, 5> kPreviewKnockOff = {"DOCTYPE", "DOCNO", "DOCDATE",
+                                                              "DOCAMT", "KOAMT"};
 
 // Linear search with exact, case-sensitive comparison.
 template <std::size_t N>
@@ -204,6 +211,25 @@
 
 bool preview_header_field(std::string_view name) { return listed(kPreviewHeader, name); }
 bool preview_line_field(std::string_view name) { return listed(kPreviewLine, name); }
+bool preview_knock_off_field(std::string_view name) { return listed(kPreviewKnockOff, name); }
+
+// The dataset's rows from First to Eof as a list, each limited to the fields that `keep` accepts.
+// The first failing call ends the walk with its error.
+Result<Json> preview_rows(platform::ComObject& dataset, bool (*keep)(std::string_view)) {
+  Result<std::vector<FieldInfo>> fields = kept_fields(dataset, keep);
+  if (!fields) return std::move(fields).error();
+  if (Status first = call_method(dataset, "First"); !first) return std::move(first).error();
+  Json rows = Json::array();
+  for (;;) {
+    Result<bool> eof = get_bool(dataset, "Eof");
+    if (!eof) return std::move(eof).error();
+    if (*eof) return rows;
+    Result<Json> row = row_to_json(dataset, *fields);
+    if (!row) return row;
+    rows.push_back(std::move(*row));
+    if (Status next = call_method(dataset, "Next"); !next) return std::move(next).error();
+  }
+}
 
 // The text of a header field after a save, or nothing.
 std::optional<std::string> header_text(platform::ComObject& object, std::string_view name) {
@@ -240,6 +266,26 @@
   // Joins the unmatched numbers with ", ", so ["A1", "B2"] becomes "A1, B2".
   for (const std::string& number : *unmatched) names += (names.empty() ? "" : ", ") + number;
   return ToolError::input("These documents are not outstanding for this party: " + names);
+}
+
+// Adds "total_knock_off" and "knock_off" to `preview`: the cdsKnockOff rows whose KOAMT is not
+// zero, as the application holds them, and the sum of those amounts. Other rows are left out.
+Status preview_knock_off(platform::ComObject& object, Json& preview) {
+  Result<platform::ComRef> section = find_section(object, "cdsKnockOff");
+  if (!section) return std::move(section).error();
+  Result<Json> rows = preview_rows(**section, preview_knock_off_field);
+  if (!rows) return std::move(rows).error();
+  Json marked = Json::array();
+  double total = 0;
+  for (Json& row : *rows) {
+    const double amount = number_field(row, "KOAMT");
+    if (amount == 0) continue;
+    marked.push_back(std::move(row));
+    total += amount;
+  }
+  preview["total_knock_off"] = round_money(total);
+  preview["knock_off"] = std::move(marked);
+  return Ok{};
 }
 
 }  // namespace
@@ -280,25 +326,12 @@
 
   Result<platform::ComRef> detail = find_section(object, "cdsDocDetail");
   if (!detail) return std::move(detail).error();
-  Result<std::vector<FieldInfo>> line_fields = kept_fields(**detail, preview_line_field);
-  if (!line_fields) return std::move(line_fields).error();
-  if (Status first = call_method(**detail, "First"); !first) return std::move(first).error();
-  Json lines = Json::array();
+  Result<Json> lines = preview_rows(**detail, preview_line_field);
+  if (!lines) return lines;
   double tax = 0;
-  for (;;) {
-    Result<bool> eof = get_bool(**detail, "Eof");
-    if (!eof) return std::move(eof).error();
-    if (*eof) break;
-    Result<Json> line = row_to_json(**detail, *line_fields);
-    if (!line) return line;
-    // Read before the row is moved into lines. The tax is added only after Next succeeds.
-    const double line_tax = number_field(*line, "TAXAMT");
-    lines.push_back(std::move(*line));
-    if (Status next = call_method(**detail, "Next"); !next) return std::move(next).error();
-    tax += line_tax;
-  }
+  for (const Json& line : *lines) tax += number_field(line, "TAXAMT");
   out["total_tax"] = round_money(tax);
-  out["lines"] = std::move(lines);
+  out["lines"] = std::move(*lines);
   return out;
 }
 
@@ -348,6 +381,12 @@
   if (request.preview) {
     Result<Json> preview = read_preview(object, type.code);
     if (!preview) return preview;
+    // Read before the cancel below, while the marks are still in the object.
+    if (!request.knock_off.empty()) {
+      if (Status added = preview_knock_off(object, *preview); !added) {
+        return std::move(added).error();
+      }
+    }
     if (type.kind == RecordKind::kDocument) {
       if (Status cancelled = owner.cancel(); !cancelled) return std::move(cancelled).error();
     }
